In the message box tests, the tables do not say directly what they mean. The icon column holds a bare int, so a mismatch is reported as two numbers. The column for how a box is closed holds text such as "click &Yes" or "Alt+N", which the test function has to parse before it can act, and a misspelled key name still compiles. Please make both columns hold the real icon and the real user action, so that a row can be read on its own and the test body only runs it. Every existing row and check must stay.

Two columns of these tables hold stand-ins for the values they are about. In `boxesLookAsRequired_data` the icon column is an int, so each row wraps its `QMessageBox` icon in `int(...)`, and the test converts `look.icon` to int as well before comparing. In `answers_data` the `way` column is text, and `answers` contains a small interpreter that turns this text into something to do to the box.

The interpreter is the larger problem. It starts from a default action that calls `box->close()`. If `way` starts with "click ", it replaces that action with `answer::click(way.mid(6))`. If `way` is anything other than "close", it looks the text up in the `keyOf` hash and builds an `answer::press`. To know what the row "confirm, Alt+N" does, a reader has to go from the row to that hash and back, although the row could simply state the key and the modifier.

The text form also hides mistakes. `keyOf` is a const `QHash`, so `keyOf[way]` returns a default-constructed pair when the text is not in the table. If a new row said "Esc" instead of "Escape", it would compile, and the test would go on to press key value 0 with no modifier. The row would then probably fail in a way that blames the box or the key simulation, and nothing would mention the misspelling.

The test support header already has the right type for this column. `uiTest::Answer` is a `std::function` that takes the window, and both `answer::press` and `answer::click` return one. So `way` can become a column of `Answer`, and each row can hold the action itself. The program builds against Qt 6, since the main window overrides `nativeEvent` with a `qintptr*` result. There, `addColumn` and `QFETCH` accept any copyable type without a `Q_DECLARE_METATYPE`, so no registration is needed.

Take the row "confirm, click Yes". At present it carries "click &Yes"; the prefix matches, `mid(6)` yields "&Yes", and the action becomes `answer::click("&Yes")`. With the typed column the row contains `answer::click("&Yes")` directly. Likewise "confirm, Alt+N" now reaches `Qt::Key_N` with `Qt::AltModifier` through the hash, and afterwards the row passes those two values to `answer::press` itself. The window receives the same click or key as before, but the detour through text is gone. A misspelled key constant becomes a compile error, while a wrong button caption is still found only at run time.

Closing from the title bar has no helper in the support header, and two rows need it: "error, close box" and "confirm, close box". I give it a local constant in `answers_data`, next to the `ok`, `yes` and `no` constants. It must be declared as `Answer` and not with `auto`, because the stream operator deduces the element type from its argument, and a raw lambda type would not match the column. Adding a helper to the shared header would also work, but that header serves all the window tests, and two rows in one table do not justify extending it.

For the icon, `QMessageBox::Icon` is already known to Qt's meta-object system, so it can be both a column type and an operand of `QCOMPARE`. If an error box came up with the warning icon, the present check would report 2 against 3. With the enum on both sides, the failure message can give the names `Warning` and `Critical`. The comparison is just as strict, because it is still equality of the same two enum values.

I leave the `answer` column as an int. `MessageBox::Answer` is a plain scoped enum without `Q_ENUM`, so depending on the Qt version, a direct comparison might print no values at all on failure, which would make the report worse. The named constants `ok`, `yes` and `no` already make those cells readable. The `kind` column also stays text, because in the first table it may hold a caption for `showError` as well as one of the three kind names.

Once the rows hold actions, `answers` no longer needs the default action, the branches or the hash. It fetches `way` and passes it straight to `answeringBox`. The clock still starts just before the box is shown, and the 1500 ms limit is untouched, so a box that ignores the user's action is still caught. The comment about the icon travelling as an int would become false, so it goes too.

No new test is needed, since the tests themselves are what changes. What has to hold is that each row keeps its name, its kind and its expected answer, and that its action matches the text it replaces. "Enter" must remain `Qt::Key_Return`, not `Qt::Key_Enter`, because `Qt::Key_Return` is the key the hash gives for that word today.

@@ -75,20 +75,19 @@
 {
     QTest::addColumn<QString>("kind");  // "error", "information", "confirmation" or showError's caption
     QTest::addColumn<QString>("caption");
-    // The icon goes through the table as an int and is compared as one.
-    QTest::addColumn<int>("icon");
+    QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::addColumn<QString>("buttons");
     QTest::addColumn<QString>("defaultButton");
     QTest::addColumn<QString>("escapeButton");
-    QTest::newRow("error") << "error" << "Error" << int(QMessageBox::Critical) << "OK" << "OK" << "OK";
-    QTest::newRow("information") << "information" << "Information" << int(QMessageBox::Information) << "OK"
+    QTest::newRow("error") << "error" << "Error" << QMessageBox::Critical << "OK" << "OK" << "OK";
+    QTest::newRow("information") << "information" << "Information" << QMessageBox::Information << "OK"
                                  << "OK" << "OK";
     // Texts keep their '&' mnemonic markers, as QAbstractButton::text returns them.
-    QTest::newRow("confirmation") << "confirmation" << "Confirm" << int(QMessageBox::Question) << "&No|&Yes"
+    QTest::newRow("confirmation") << "confirmation" << "Confirm" << QMessageBox::Question << "&No|&Yes"
                                   << "&Yes" << "&No";
     // "Passwords" is no known kind, so showBox routes it to showError, which must use it as the
     // caption and still look like an error box.
-    QTest::newRow("error under a title") << "Passwords" << "Passwords" << int(QMessageBox::Critical) << "OK"
+    QTest::newRow("error under a title") << "Passwords" << "Passwords" << QMessageBox::Critical << "OK"
                                          << "OK" << "OK";
 }
 
@@ -96,7 +95,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, caption);
-    QFETCH(int, icon);
+    QFETCH(QMessageBox::Icon, icon);
     QFETCH(QString, buttons);
     QFETCH(QString, defaultButton);
     QFETCH(QString, escapeButton);
@@ -112,7 +111,7 @@
     QVERIFY(seen.shown);
     QCOMPARE(seen.caption, caption);
     QCOMPARE(seen.text, QStringLiteral("Delete \"Bank - jo\"?"));
-    QCOMPARE(int(look.icon), icon);
+    QCOMPARE(look.icon, icon);
     QCOMPARE(look.buttons, buttons);
     QCOMPARE(look.defaultButton, defaultButton);
     QCOMPARE(look.escapeButton, escapeButton);
@@ -122,51 +121,41 @@
 void TestMessageBox::answers_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<Answer>("way");  // what the user does to the open box
     QTest::addColumn<int>("answer");
     // Answers are stored as ints because the table column is int.
     const int ok = int(MessageBox::Answer::Ok);
     const int yes = int(MessageBox::Answer::Yes);
     const int no = int(MessageBox::Answer::No);
-    QTest::newRow("error, Enter") << "error" << "Enter" << ok;
-    QTest::newRow("error, Escape") << "error" << "Escape" << ok;
+    // Typed as Answer, not auto: a row's value must have exactly the column's type.
+    const Answer titleBarClose = [](QWidget* box) { box->close(); };
+    QTest::newRow("error, Enter") << "error" << answer::press(Qt::Key_Return) << ok;
+    QTest::newRow("error, Escape") << "error" << answer::press(Qt::Key_Escape) << ok;
     // An error box has only OK, so each way of closing it, close box included, gives Ok.
-    QTest::newRow("error, close box") << "error" << "close" << ok;
-    QTest::newRow("error, click OK") << "error" << "click OK" << ok;
-    QTest::newRow("confirm, Enter") << "confirmation" << "Enter" << yes;
-    QTest::newRow("confirm, click Yes") << "confirmation" << "click &Yes" << yes;
-    QTest::newRow("confirm, y") << "confirmation" << "y" << yes;
-    QTest::newRow("confirm, click No") << "confirmation" << "click &No" << no;
+    QTest::newRow("error, close box") << "error" << titleBarClose << ok;
+    QTest::newRow("error, click OK") << "error" << answer::click("OK") << ok;
+    QTest::newRow("confirm, Enter") << "confirmation" << answer::press(Qt::Key_Return) << yes;
+    QTest::newRow("confirm, click Yes") << "confirmation" << answer::click("&Yes") << yes;
+    QTest::newRow("confirm, y") << "confirmation" << answer::press(Qt::Key_Y) << yes;
+    QTest::newRow("confirm, click No") << "confirmation" << answer::click("&No") << no;
     // Escape and the close box both give No, matching the escape button checked in
     // boxesLookAsRequired.
-    QTest::newRow("confirm, Escape") << "confirmation" << "Escape" << no;
-    QTest::newRow("confirm, close box") << "confirmation" << "close" << no;
-    QTest::newRow("confirm, n") << "confirmation" << "n" << no;
+    QTest::newRow("confirm, Escape") << "confirmation" << answer::press(Qt::Key_Escape) << no;
+    QTest::newRow("confirm, close box") << "confirmation" << titleBarClose << no;
+    QTest::newRow("confirm, n") << "confirmation" << answer::press(Qt::Key_N) << no;
     // Alt+N and plain n both reach the "&No" button through its mnemonic.
-    QTest::newRow("confirm, Alt+N") << "confirmation" << "Alt+N" << no;
+    QTest::newRow("confirm, Alt+N") << "confirmation" << answer::press(Qt::Key_N, Qt::AltModifier) << no;
 }
 
 void TestMessageBox::answers()
 {
     QFETCH(QString, kind);
-    QFETCH(QString, way);
+    QFETCH(Answer, way);
     QFETCH(int, answer);
-    // The default action is the title-bar close, used when way is "close".
-    Answer act = [](QWidget* box) { box->close(); };
-    if (way.startsWith(QStringLiteral("click "))) {
-        // mid(6) drops "click ", so "click &Yes" clicks the button whose text is "&Yes".
-        act = answer::click(way.mid(6));
-    } else if (way != QStringLiteral("close")) {
-        const QHash<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> keyOf{
-            {"Enter", {Qt::Key_Return, {}}}, {"Escape", {Qt::Key_Escape, {}}}, {"y", {Qt::Key_Y, {}}},
-            {"n", {Qt::Key_N, {}}},          {"Alt+N", {Qt::Key_N, Qt::AltModifier}}};
-        // Every way other than "close" or a click is a key in this table.
-        act = answer::press(keyOf[way].first, keyOf[way].second);
-    }
     QElapsedTimer clock;
     clock.start();
     MessageBox::Answer given = MessageBox::Answer::Ok;
-    const SeenBox seen = answeringBox([&] { given = showBox(kind, QStringLiteral("Sure?")); }, act);
+    const SeenBox seen = answeringBox([&] { given = showBox(kind, QStringLiteral("Sure?")); }, way);
     QVERIFY(seen.shown);
     // Fails the row when showBox took 1500 ms or more to return.
     QVERIFY2(clock.elapsed() < 1500, "the box did not close on the user's action");
